The costing tests leave several promises of the costing unchecked. A stored card that differs by one ten-thousandth should count as changed, but the tests only try differences of half a kopeck and more. The dearest lot of beef in "кг" is also the last one stocked, so taking the latest lot would pass as well. Kopeck ties that round up, bottles and packs, the answer to a markup typed in the box, and prices held for a whole run have no check. Please cover these cases, with program behaviour unchanged and the existing checks kept.

I start from the comparison of a recalculated card with its stored amounts, because there the test's name promises more than its checks deliver. `CostingChange` is called `ExactToTheTenThousandth`, yet the stored amounts it treats as different are "6,82" against a cost of 6,825 and "10,23" against a sale price of 10,24. Those are gaps of 50 and 100 ten-thousandths. A comparison that tolerated a difference of, say, ten ten-thousandths would pass all three present checks.

The remedy is to use the smallest step that `Money` can express. With a cost of 6,825, the stored costs "6,8249" and "6,8251" must both count as a change, and so must the stored sale prices "10,2399" and "10,2401" against 10,24. I take both directions because a one-sided comparison, such as one that only notices a rise, would otherwise get through. The present checks stay, since they describe the ordinary case well.

The stock test has a similar weakness. Beef in "кг" is stocked at 40 and then at 45,5, so the dearest weighed lot is also the later of the two. A reader of the stock that simply let each row overwrite the previous price would return 45,5 and look correct. With a third weighed lot at 42 stocked after them, such a reader returns 42, while the true maximum is still 45,5. The expected price therefore does not move, and only the set-up becomes more demanding.

Packages raise a related question: which price makes a lot the dearest. The storeroom keeps a price per package and a price per kilogram. I give one product two tins: 400 g at 80, which is 200 per kilogram, and 800 g at 120, which is 150 per kilogram. The larger tin costs more as a package but less by weight. A card line in "бан" has its norm in grams, so the right answer is 200. Choosing by the package price would give 150 or 120, and the test tells both apart from 200.

`StockPrices` is documented as being read once for a whole run, while the free `HighestStockPrice` reads the stock for a single line. That difference matters when the stock changes between the two. I pin it with one product: a run read from an empty storeroom has no price, a run read after a lot at 90 keeps 90 even when a lot at 95 arrives, and the single-line function called after that gives 95. If the run looked at the database lazily, cards priced in one run could disagree with each other.

For line sums, the nearby cases cover pieces at whole and half norms and a tin at 12.5 grams. The remaining package units of the storeroom, "бут" and "уп", should behave as weighed products too. At 120 per kilogram, 250 grams in "бут" give 30, and at 80 per kilogram, 30 grams in "уп" give 2,4. If "бут" were mistaken for pieces, the first would come out as 30000, so the mistake could not hide.

I also check `countsPieces` directly. The line sums depend on that decision, and when it goes wrong a direct check names the unit, whereas a wrong sum only hints at it. The check says that "шт" is counted and that "кг", "бан", "бут" and "уп" are not. I leave out other spellings of the unit, such as capitals, because the declared behaviour says nothing about them and a test should not invent a rule.

Rounding of pieces needs amounts small enough to reach the fifth decimal. A price of 0,0001 with a norm of 0.5 is exactly 0,00005, which half to even takes to 0. A price of 0,0003 with the same norm is 0,00015, which goes up to 0,0002. Rounding half away from zero would turn the first into 0,0001, and truncation would turn the second into 0,0001, so the pair fixes the mode. An empty norm and a norm of zero both give 0, which suits a line whose norm has not been filled in.

The sale price cases near the end of the list already show ties to whole rubles in both directions: 10,5 becomes 10,00 and 11,5 becomes 12,00. Kopecks deserve the same care. A cost of 0,1 with a markup of 75 is 0.175 and must become 0,18, leaving a markup sum of 0,08. A cost of 10,135 with no markup must become 10,14, with a markup sum of 0,005. Rounding ties down would give 0,17 and 10,13 here.

Two more sale prices fill in combinations that are easy to get wrong. A markup of 12,5 on a cost of 10, rounded to rubles, is 11.25 and then 11,00, with a markup sum of 1. A markup of 250 on 6,825 is 23.8875, which becomes 23,89 with a markup sum of 17,065. The second goes past doubling the price, where a markup confused with a share of the sale price would fail clearly.

The parameterised sale price test can also verify something for each of its cases without any new columns. At present it goes straight from `costCard` to the texts and drops the `Costing`. If I keep the card, I can compare its sale price with the free `salePrice` function for the same input. I can then parse the cost and sale price texts back and ask `costingChanged` about them. The texts are what a card stores, so a card recalculated from the same prices must not appear as changed.

For example, a cost of 6,825 at 50 percent gives the texts "6,825" and "10,24". Parsed back, they equal the amounts in the card exactly, so the answer is false. If a text ever lost a decimal, the recalculation would report a change that nobody made. I assert that both texts parse before dereferencing them, so a malformed text fails as a test and not as undefined behaviour.

For markups, the checks at the end of the present test compare values with `sameValue`, which would hold for any consistent scale. The interface promises ten-thousandths of a percent, so I pin `value()` directly: "12,5" is 125000 and "15.0" is 150000. The same loop checks that `text()` returns what was typed, since the card and its printout use it. "15.0" staying "15.0" matters there, because a normalised "15" would have the same value.

Finally, `Markup::typed` answers with either a markup or a refusal, and that answer needs its own test. "12,5" must come back as a `Markup`, while an empty text, "abc", "-1" and "12,5%" must come back with the text of `refusal()`. "123456" is a number that is too long for the box, so its refusal must say something else. I compare that one only for being different, because its exact wording is probably assembled elsewhere and this test should not fix it. Since these checks use `std::get` and `std::holds_alternative`, I include `<variant>` explicitly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "kitchen/costing.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace kitchen;
 using namespace invoice_testing;
@@ -37,7 +38,20 @@
         LineCase { "15", "2", "шт", "30" }, LineCase { "15", "0.5", "шт", "7,5" },
         LineCase { "120", "12.5", "бан", "1,5" },
         // A norm typed with a comma before the line dialog stored a point.
-        LineCase { "45,50", "150,0", "кг", "6,825" }, LineCase { "45,50", "abc", "кг", "0" }));
+        LineCase { "45,50", "150,0", "кг", "6,825" }, LineCase { "45,50", "abc", "кг", "0" },
+        // Bottles and packs are weighed like tins.
+        LineCase { "120", "250", "бут", "30" }, LineCase { "80", "30", "уп", "2,4" },
+        // Pieces round half to even at four decimals too: 0.00005 goes down, 0.00015 up.
+        LineCase { "0,0001", "0.5", "шт", "0" }, LineCase { "0,0003", "0.5", "шт", "0,0002" },
+        // A line without a norm costs nothing.
+        LineCase { "45,50", "", "кг", "0" }, LineCase { "15", "0", "шт", "0" }));
+
+TEST(LineUnits, OnlyPiecesAreCounted)
+{
+    EXPECT_TRUE(countsPieces(QStringLiteral("шт")));
+    for (const char* weighed : { "кг", "бан", "бут", "уп" })
+        EXPECT_FALSE(countsPieces(QString::fromUtf8(weighed))) << weighed;
+}
 
 struct PriceCase {
     const char* cost;
@@ -55,10 +69,17 @@
     const PriceCase& c = GetParam();
     const auto markup = Markup::parse(QString::fromUtf8(c.markup));
     ASSERT_TRUE(markup);
-    const CostingTexts texts = costCard(money(c.cost), *markup, c.rubles).texts();
+    const Costing card = costCard(money(c.cost), *markup, c.rubles);
+    const CostingTexts texts = card.texts();
     EXPECT_EQ(texts.cost, QString::fromUtf8(c.costText));
     EXPECT_EQ(texts.salePrice, QString::fromUtf8(c.salePrice));
     EXPECT_EQ(texts.markupSum, QString::fromUtf8(c.markupSum));
+    EXPECT_EQ(card.salePrice, salePrice(money(c.cost), *markup, c.rubles));
+    // Stored in these texts and recalculated from the same prices, the card has not changed.
+    const auto storedCost = Money::parse(texts.cost);
+    const auto storedSalePrice = Money::parse(texts.salePrice);
+    ASSERT_TRUE(storedCost && storedSalePrice);
+    EXPECT_FALSE(costingChanged(card, *storedCost, *storedSalePrice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SalePrices,
@@ -75,7 +96,13 @@
         PriceCase { "10,125", "0", true, "10,125", "10,00", "-0,125" },
         // Whole rubles half to even.
         PriceCase { "10,5", "0", true, "10,5", "10,00", "-0,5" }, PriceCase { "11,5", "0", true, "11,5", "12,00", "0,5" },
-        PriceCase { "0", "50", false, "0", "0,00", "0" }));
+        PriceCase { "0", "50", false, "0", "0,00", "0" },
+        // 0.175 and 10.135 to kopecks: here the even kopeck is the upper one.
+        PriceCase { "0,1", "75", false, "0,1", "0,18", "0,08" },
+        PriceCase { "10,135", "0", false, "10,135", "10,14", "0,005" },
+        // A markup with a fraction to whole rubles, and one above 100 %.
+        PriceCase { "10", "12,5", true, "10", "11,00", "1" },
+        PriceCase { "6,825", "250", false, "6,825", "23,89", "17,065" }));
 
 TEST(Markups, NumbersOfAtMostFiveCharactersAtLeastZero)
 {
@@ -92,12 +119,47 @@
     EXPECT_EQ(Markup::refusal().text, QStringLiteral("Введите размер наценки или 0"));
 }
 
+TEST(Markups, TextAsTypedAndPercentInTenThousandths)
+{
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    for (const Case& c : { Case { "0", 0 }, Case { "0,5", 5000 }, Case { "15.0", 150000 }, Case { "12,5", 125000 } }) {
+        const auto markup = Markup::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(markup) << c.text;
+        EXPECT_EQ(markup->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(markup->value(), c.value) << c.text;
+    }
+}
+
+TEST(Markups, TypedInTheBoxOrRefused)
+{
+    const auto typed = Markup::typed(QStringLiteral("12,5"));
+    ASSERT_TRUE(std::holds_alternative<Markup>(typed));
+    EXPECT_EQ(std::get<Markup>(typed).text(), QStringLiteral("12,5"));
+    for (const char* bad : { "", "abc", "-1", "12,5%" }) {
+        const auto answer = Markup::typed(QString::fromUtf8(bad));
+        ASSERT_TRUE(std::holds_alternative<invoices::Refusal>(answer)) << bad;
+        EXPECT_EQ(std::get<invoices::Refusal>(answer).text, Markup::refusal().text) << bad;
+    }
+    // A number, but longer than the box: refused in other words.
+    const auto tooLong = Markup::typed(QStringLiteral("123456"));
+    ASSERT_TRUE(std::holds_alternative<invoices::Refusal>(tooLong));
+    EXPECT_NE(std::get<invoices::Refusal>(tooLong).text, Markup::refusal().text);
+}
+
 TEST(CostingChange, ExactToTheTenThousandth)
 {
     const Costing now = costCard(money("6,825"), *Markup::parse(QStringLiteral("50")), false);
     EXPECT_FALSE(costingChanged(now, money("6,825"), money("10,24")));
     EXPECT_TRUE(costingChanged(now, money("6,82"), money("10,24")));
     EXPECT_TRUE(costingChanged(now, money("6,825"), money("10,23")));
+    // One ten-thousandth either way is a change, in the cost and in the sale price alike.
+    for (const char* cost : { "6,8249", "6,8251" })
+        EXPECT_TRUE(costingChanged(now, money(cost), money("10,24"))) << cost;
+    for (const char* price : { "10,2399", "10,2401" })
+        EXPECT_TRUE(costingChanged(now, money("6,825"), money(price))) << price;
 }
 
 class StockPricesTest : public ::testing::Test {
@@ -111,6 +173,9 @@
         QStringLiteral("3"));
     addBatch(db, QStringLiteral("ГОВЯДИНА"), QStringLiteral("кг"), {}, QStringLiteral("45,5"),
         QStringLiteral("45,5"), QStringLiteral("0.2"));
+    // A cheaper lot stocked later does not take the dearest one's place.
+    addBatch(db, QStringLiteral("ГОВЯДИНА"), QStringLiteral("кг"), {}, QStringLiteral("42"), QStringLiteral("42"),
+        QStringLiteral("5"));
     addBatch(db, QStringLiteral("ГОВЯДИНА"), QStringLiteral("шт"), {}, QStringLiteral("60"), QStringLiteral("60"),
         QStringLiteral("1"));
     addBatch(db, QStringLiteral("ЯЙЦО"), QStringLiteral("шт"), {}, QStringLiteral("15"), QStringLiteral("15"),
@@ -146,4 +211,28 @@
         QStringLiteral("6,825"));
 }
 
-}
+TEST_F(StockPricesTest, PackagesCompareByTheKilogram)
+{
+    const QString name = QStringLiteral("ГОРОШЕК");
+    const QString unit = QStringLiteral("бан");
+    addBatch(db, name, unit, QStringLiteral("400"), QStringLiteral("80"), QStringLiteral("200"), QStringLiteral("2"));
+    // The bigger tin costs more, its kilogram less.
+    addBatch(db, name, unit, QStringLiteral("800"), QStringLiteral("120"), QStringLiteral("150"), QStringLiteral("2"));
+    EXPECT_EQ(StockPrices::read(db).HighestStockPrice(name, unit), money("200"));
+    EXPECT_EQ(HighestStockPrice(db, name, unit), money("200"));
+}
+
+TEST_F(StockPricesTest, RunKeepsThePricesItRead)
+{
+    const QString name = QStringLiteral("РИС");
+    const QString unit = QStringLiteral("кг");
+    const StockPrices empty = StockPrices::read(db);
+    addBatch(db, name, unit, {}, QStringLiteral("90"), QStringLiteral("90"), QStringLiteral("5"));
+    const StockPrices run = StockPrices::read(db);
+    addBatch(db, name, unit, {}, QStringLiteral("95"), QStringLiteral("95"), QStringLiteral("5"));
+    EXPECT_FALSE(empty.HighestStockPrice(name, unit));
+    EXPECT_EQ(run.HighestStockPrice(name, unit), money("90"));
+    EXPECT_EQ(HighestStockPrice(db, name, unit), money("95"));
+}
+
+}
